The dry run tests count the message files and look closely only at the last one, and every sample message has the same text. A dry run that put a message under another message's number would still pass. I want the tests to show that each named file holds its own message, including past a second full batch. They should also show that a crashed run's hidden file goes even when the new run never reaches its number, that numbering goes on after the highest earlier message, and that a file taking a message's name before the batch is named survives and makes the disconnect fail. Users rely on these files to check a mailing.

The batch test sends `sent` messages, counts the `*.eml` and `.*.part` entries, and then reads `dry.lastFile()` for the text "\r\n.dot\r\n". Every message comes from `sampleMessage()`, which takes no argument and always writes "hello" followed by ".dot". The counts say how many files have a name, but nothing says which message stands under which name.

That matters because the transport writes messages under hidden names first and gives them their final names a batch at a time. A mistake in that second step would most likely pair a number with the wrong content. Take the row with 2 messages and a disconnect. If the two names were swapped, the present checks would still find 2 named files, 0 hidden ones and a ".dot" line in the last file, so the row would pass.

So the messages have to differ. I give `sampleMessage` a number that defaults to 1 and write it into the body as "mail N", just before the ".dot" line. The default keeps the call in the planted-names test valid as it stands. I use the body rather than the subject because the existing check already relies on the body text reaching the file raw, whereas how a subject is rendered is something I would have to check first.

A small helper, `holdsMessage`, looks for "\r\nmail N\r\n.dot\r\n" in a file. The line break after the number matters: message 1 must not be found in the file of message 11. The pattern also contains the whole "\r\n.dot\r\n" that the present check looks for, so the check on `lastFile()` gets stricter and still fails if the dot were doubled. In the swapped example, 00001.eml would hold "mail 2", and the first pass of the new loop would fail with that file name in its message.

In the batch test I compare the named files in name order with the order of sending. The numbers are padded with zeros, so name order is number order. I take the names from the folder listing instead of building them there, because that test is about batches. Exact numbers belong in a test of their own, where a failure says plainly that the numbering is wrong.

The full-batch row sends one message more than `kSyncEvery`, so it crosses a batch boundary only once. A batch list that was not emptied after its first use could go unnoticed there. I add a row for a second batch: `kSyncEvery` is 200, so it sends 401 messages and expects 400 named files and 1 hidden one. I stay away from a row with exactly 200 messages, because the present row does not settle whether the batch is named after the 200th message or just before the 201st.

The leftover of a crash is planted as .00001.eml.part, which is a number the new run uses itself. When that run gives its first message a name, a leftover under the same hidden name may disappear along with it, so this file alone is weak evidence of a cleanup. I also plant .00900.eml.part, which lies beyond the 401 messages of the longest row. The existing count of hidden files then catches it: with 2 messages and a disconnect the expected count is 0, and a surviving leftover makes it 1.

Two promises of the transport's interface are cheap to pin in the same place. `lastFile()` gives the hidden name until the batch is named, so its file name starts with a dot exactly when `named` is smaller than `sent`. `written()` should equal `sent` after successful sends. Both hold in every row, including the long ones, where the last message is still hidden.

The comment above the planted-names test says that the messages of an earlier run are gone round, but that test plants its file after the transport has been constructed, so it exercises a collision and not the numbering. I add a data-driven test that fills the folder before construction. An empty folder gives 00001.eml and 00002.eml, a folder with those two gives 00003.eml and 00004.eml, and one with 00002.eml and 00007.eml gives 00008.eml and 00009.eml. The last row separates "after the highest" from "the first free number", which would give 00001.eml.

That test also puts the dry run's own log, `kDryRunLogName`, beside an earlier message, since a folder used before probably holds one, and it must not disturb the numbering. Every earlier file contains its own name as text, so comparing the bytes afterwards shows that none of them was overwritten. The new files are checked with `holdsMessage`, so name and content are tied together here too.

The remaining case is a name that is free when the message is written and taken before the batch is named. The planted-names test covers only a name taken before the send, where the send itself fails. The interface says that a file already there is never replaced and that a failed naming is told at the disconnect. I therefore send one message, write 00001.eml by hand, and expect `disconnect(true)` to fail with the foreign bytes intact. I do not test the wording of that failure, because I would still have to check what it contains.

I keep this as a separate test instead of a second dimension on the planted-names table. The failing call is a different one, so a shared body would need a branch around most of its steps. `QFileInfo` now serves more of the file, so I include its header directly. The transport itself needs no change, and I expect all of these checks to hold with it as it is.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "TestEnv.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
-smtp::CKTWSMTPMessage sampleMessage() {
+// Whether the file holds the text of sampleMessage(number), its dot not doubled.
+bool holdsMessage(const QString& path, int number) {
+    const QByteArray text = "\r\nmail " + QByteArray::number(number) + "\r\n.dot\r\n";
+    return test::readFile(path).contains(text);
+}
+
+smtp::CKTWSMTPMessage sampleMessage(int number = 1) {
     smtp::CKTWSMTPMessage m;
     m.setFrom(smtp::CKTWSMTPAddress(QStringLiteral("a@example.jp")));
     m.to().append(smtp::CKTWSMTPAddress(QStringLiteral("b@example.jp")));
     m.setSubject(QStringLiteral("dry"));
-    m.addTextBody(QStringLiteral("hello\r\n.dot\r\n"));
+    m.addTextBody(QStringLiteral("mail %1\r\n.dot\r\n").arg(number));
     return m;
 }
 
@@ -39,6 +46,8 @@
         QTest::newRow("crash before the batch is full") << 2 << false << 0;
         QTest::newRow("a full batch")
             << CDryRunTransport::kSyncEvery + 1 << false << CDryRunTransport::kSyncEvery;
+        QTest::newRow("a second full batch")
+            << 2 * CDryRunTransport::kSyncEvery + 1 << false << 2 * CDryRunTransport::kSyncEvery;
         QTest::newRow("the disconnect names the rest") << 2 << true << 2;
     }
     void aBatchIsNamedOnceItIsDurable() {
@@ -48,20 +57,58 @@
         test::TestEnv env;
         const QString folder = env.makeFolder("dry");
         QVERIFY(test::writeFile(folder + "/.00001.eml.part", "left by a crash"));
+        // a number this run never comes to
+        QVERIFY(test::writeFile(folder + "/.00900.eml.part", "left by a longer run"));
         CDryRunTransport dry(folder);
         QVERIFY(dry.connect({}).ok);
         for (int i = 0; i < sent; ++i)
-            QVERIFY(dry.send(sampleMessage()).ok);
+            QVERIFY(dry.send(sampleMessage(i + 1)).ok);
         if (disconnected)
             QVERIFY(dry.disconnect(true).ok);
         const QDir::Filters files = QDir::Files | QDir::Hidden;
-        QCOMPARE(QDir(folder).entryList({"*.eml"}, files).size(), named);
+        const QStringList names = QDir(folder).entryList({"*.eml"}, files, QDir::Name);
+        QCOMPARE(names.size(), named);
+        for (int i = 0; i < named; ++i)
+            QVERIFY2(holdsMessage(folder + names.at(i), i + 1), qPrintable(names.at(i)));
         QCOMPARE(QDir(folder).entryList({".*.part"}, files).size(), sent - named);
+        QCOMPARE(dry.written(), sent);
+        QCOMPARE(QFileInfo(dry.lastFile()).fileName().startsWith('.'), named < sent);
         // what a crash at this moment would leave
-        QVERIFY(test::readFile(dry.lastFile()).contains("\r\n.dot\r\n"));
+        QVERIFY(holdsMessage(dry.lastFile(), sent));
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(dry.lastFile()).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0600);
+    }
+
+    // The numbers go on after the highest one in the folder (a gap below it is not filled),
+    // and what earlier runs left there stays as it is.
+    void numbersGoOnAfterEarlierRuns_data() {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("an empty folder") << QStringList{} << QStringList{"00001.eml", "00002.eml"};
+        QTest::newRow("an earlier run")
+            << QStringList{"00001.eml", "00002.eml"} << QStringList{"00003.eml", "00004.eml"};
+        QTest::newRow("a gap")
+            << QStringList{"00002.eml", "00007.eml"} << QStringList{"00008.eml", "00009.eml"};
+        QTest::newRow("an earlier run's log")
+            << QStringList{"00001.eml", kDryRunLogName} << QStringList{"00002.eml"};
+    }
+    void numbersGoOnAfterEarlierRuns() {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, names);
+        test::TestEnv env;
+        const QString folder = env.makeFolder("dry");
+        for (const QString& name : earlier)
+            QVERIFY(test::writeFile(folder + name, name.toUtf8()));
+        CDryRunTransport dry(folder);
+        QVERIFY(dry.connect({}).ok);
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY(dry.send(sampleMessage(i + 1)).ok);
+        QVERIFY(dry.disconnect(true).ok);
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(holdsMessage(folder + names.at(i), i + 1), qPrintable(names.at(i)));
+        for (const QString& name : earlier)
+            QCOMPARE(test::readFile(folder + name), name.toUtf8());
     }
 
     // Whatever comes to stand under the next name after the folder was looked at stays as it
@@ -99,6 +146,20 @@
         else
             QVERIFY(QFileInfo(planted).isSymLink());
     }
+
+    // A name taken after the message was written, but before its batch is named, is not
+    // replaced either: the disconnect tells it.
+    void aNameTakenBeforeTheNamingStays() {
+        test::TestEnv env;
+        const QString folder = env.makeFolder("dry");
+        const QString taken = folder + "00001.eml";
+        CDryRunTransport dry(folder);
+        QVERIFY(dry.connect({}).ok);
+        QVERIFY(dry.send(sampleMessage()).ok);
+        QVERIFY(test::writeFile(taken, "meanwhile"));
+        QVERIFY(!dry.disconnect(true).ok);
+        QCOMPARE(test::readFile(taken), QByteArray("meanwhile"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDryRunFiles)
